The INI tests parse text and read values, but writing, deleting and erasing go unchecked, so a broken write could lose saved settings unnoticed. Cover these changes, including names in another letter case and reading the resulting text back. The opening comment should mention INI too.

The checks at the end of the existing INI test read values with ReadString and ReadInteger and confirm that a damaged text keeps what could be read. They use IniFile as a reader only. The class also changes its contents through WriteString, WriteInteger, DeleteKey and EraseSection, and gives the result back through Text. A fault there would leave these checks green. The comment at the top of the tests has the same gap: it ends with the body token reader and does not mention INI text.

The interface promises that sections and keys are found without regard to letter case, and the likeliest mistake is a write that does not honour this. I therefore start from a [Main] section with LastFile=a.ziv and write b.ziv to "MAIN" and "lastfile". Reading "Main" and "LastFile" must then give b.ziv. If the write added a second section or key instead, the lookup would probably still find a.ziv, and the check would fail. Under the present lines no such write happens, so that mistake would pass.

The other calls cover the remaining kinds of change. WriteInteger puts 120 under "Left" in a "Window" section that does not exist yet, and I read it with a default of 0 so that a missing key cannot pass for the written value. DeleteKey removes Lang through "LANG", and EraseSection removes Reopen through "REOPEN". Two sections must remain, Main and Window.

I run the same checks on the changed object and on a second IniFile parsed from its Text. This is better than comparing Text with a fixed string, because the interface says nothing about spacing or blank lines in the output, and a test should not fix a layout that nobody promised. The two Parse calls and the section count use ASSERT, since the later checks mean little once one of those fails. IniFile itself needs no change, and the checks need no temporary file because Load and Save are not involved.

@@ -1,5 +1,5 @@
-// Number and text helpers, the mask matcher, transliteration, the code page
-// and the body token reader.
+// Number and text helpers, the mask matcher, transliteration, the code page,
+// the body token reader and INI text.
 #include <gtest/gtest.h>
 
 #include "TestUtil.h"
@@ -143,5 +143,23 @@
   EXPECT_EQ(ini.ReadString("A", "k"), "1");  // what could be read is kept
 }
 
+TEST(Ini, ChangesHoldInMemoryAndInTheText) {
+  IniFile ini;
+  ASSERT_TRUE(ini.Parse("[Main]\r\nLastFile=a.ziv\r\nLang=1\r\n[Reopen]\r\nFile0=x\r\n"));
+  ini.WriteString("MAIN", "lastfile", "b.ziv");  // replaces the value that is there
+  ini.WriteInteger("Window", "Left", 120);       // a new section
+  ini.DeleteKey("main", "LANG");
+  ini.EraseSection("REOPEN");
+  IniFile back;
+  ASSERT_TRUE(back.Parse(ini.Text()));
+  for (const IniFile* f : {&ini, &back}) {
+    ASSERT_EQ(f->Sections().size(), 2u);
+    EXPECT_EQ(f->ReadString("Main", "LastFile"), "b.ziv");
+    EXPECT_EQ(f->ReadInteger("Window", "Left", 0), 120);
+    EXPECT_FALSE(f->HasKey("Main", "Lang"));
+    EXPECT_FALSE(f->HasSection("Reopen"));
+  }
+}
+
 }  // namespace
 }  // namespace mv
